Running quorvi-settings with `--help` or `--version` as its single argument needs a display, although the answer is just text for the terminal. On a machine without one, such as a build server, a container or a plain remote shell, Qt ends the program before it prints anything. Packaging scripts and people looking up the usage therefore get a failure instead of an answer. Either option given alone, in its long form or its short form `-h` or `-v`, should print its usual text and exit successfully with or without a display. Starting the window should work as before.

The cause is the order of work in `main`. It starts the `fontSettings` thread, constructs `QApplication`, joins the thread, and then sets up a `QCommandLineParser` and calls `parser.process(application)`. The help and version options are first looked at in that last call. Constructing `QApplication` loads a platform plug-in and connects to the display, and when Qt finds no usable platform it aborts the process from inside the constructor. The parser is therefore never reached.

Take `quorvi-settings --version` in a shell where neither X11 nor Wayland is reachable and no other platform is configured. Under the present lines `argc` is 2, the `QApplication` constructor fails fatally, and the caller sees Qt's platform error and an abnormal exit. Under the new lines `asksForText` returns true, a `QCoreApplication` is constructed instead, and `parser.process` prints the name and `QUORVI_VERSION` and exits with 0. `QCoreApplication` has no platform plug-in, so the state of the display does not matter.

The simplest idea would be to parse the command line before any application object exists, for every start. I decide against it because `QApplication` removes Qt's own options, such as `-platform`, from the arguments while it is being constructed. A parser that saw the raw arguments would take those for unknown options of this program. Always creating a `QCoreApplication` first and a `QApplication` afterwards would avoid the abort too, but it adds work to each normal start, and the comments here show that a few milliseconds of start time matter.

So the early route is deliberately narrow: it applies when `argc` is 2 and the argument is exactly `-h`, `--help`, `-v` or `--version`. Those are the names that `addHelpOption` and `addVersionOption` register for these two texts. With a single argument there can be no Qt option beside it that would need stripping. An input like `--help -platform offscreen` has an `argc` of 4, so it still goes through `QApplication`, which takes out the platform option and lets the parser answer as it does now.

`addHelpOption` also registers `--help-all` in newer versions of Qt, and I leave that on the present route on purpose. Its text includes the generic Qt options, and the application object supplies those. A `QCoreApplication` would leave out the ones that belong to the graphical classes, so the early route would change the output. The plain help text does not have that dependency.

Both routes need the same application name, version, description and positional arguments, or the two could drift apart. I move that set-up into `describe`, which takes the parser by reference because `QCommandLineParser` cannot be copied. The strings and the order in which the arguments are registered stay as they are, so the help text reads the same. `setDesktopFileName` remains in `main`, since it belongs to `QGuiApplication` and means nothing to a program that only prints. The name and version setters are static members of `QCoreApplication`, so calling them through that class instead of `QApplication` has the same effect.

The check goes before the `fontSettings` thread starts. That way the process does not read the fonts' settings for an answer that uses no font, and no thread is running when the parser ends the process. `process` does not return for these options, but its declaration does not say so. I put `return 0` after it, so that the block cannot fall through into the graphical start.

A test should run the program with `QT_QPA_PLATFORM` set to a platform name that does not exist, which makes `QApplication` fail reliably even on a desktop. For each of the four spellings it should expect exit code 0 and the text on standard output. It is also worth comparing the `--help` output with what `--help -platform offscreen` prints, because that pins down that both routes describe the same command line.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -42,6 +43,28 @@
     return given;
 }
 
+/// Whether the only argument asks for a text on the terminal, which needs no display. Among several arguments
+/// there may be Qt's own, which only QApplication takes out.
+bool asksForText(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version";
+}
+
+/// Names the program and tells the parser what its command line may hold.
+void describe(QCommandLineParser& parser) {
+    QCoreApplication::setApplicationName(QStringLiteral("quorvi-settings"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUORVI_VERSION));
+    parser.setApplicationDescription(QStringLiteral("Shows preference panes."));
+    parser.addPositionalArgument(QStringLiteral("bundle"), QStringLiteral("Preference-pane bundles to show."),
+        QStringLiteral("[BUNDLE...]"));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A file for the first pane to open."),
+        QStringLiteral("[FILE]"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +73,22 @@
     // of them, which stays when they end, is 0.6 MiB more.
     mallopt(M_ARENA_MAX, 1);
 #endif
+    if (asksForText(argc, argv)) {
+        // Without a display QApplication would end the program before it could answer.
+        const QCoreApplication application(argc, argv);
+        QCommandLineParser parser;
+        describe(parser);
+        parser.process(application); // prints the text and exits
+        return 0;
+    }
     // Reading the fonts' settings takes as long as connecting to the display, and they are first needed to
     // measure a text: this saves 9 ms on this thread. Wait for it, because two threads would both read them.
     std::jthread fontSettings([] { FcInit(); });
     QApplication application(argc, argv);
     fontSettings.join();
-    QApplication::setApplicationName(QStringLiteral("quorvi-settings"));
-    QApplication::setApplicationVersion(QStringLiteral(QUORVI_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("com.kyvar.quorvi-settings"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows preference panes."));
-    parser.addPositionalArgument(QStringLiteral("bundle"), QStringLiteral("Preference-pane bundles to show."),
-        QStringLiteral("[BUNDLE...]"));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A file for the first pane to open."),
-        QStringLiteral("[FILE]"));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    describe(parser);
     parser.process(application);
     // Likewise the list of fonts (8 ms), while the panel is made; Qt lets one thread build it and the other
     // wait.
